Database accepts only a plain folder path. A folder given as a `file:` URL, such as `file:///data/my%20tables`, is taken literally and fails on connect as a folder that does not exist, although programs often hold local paths in that form. `file:///folder` and `file://localhost/folder` should open the folder they name, with percent escapes decoded, and the connection should then use the plain path as its folder, in error messages too. A URL that cannot be read as a local folder should stay as given and fail as it does today. Plain paths must behave as before.

`TDBFDirectConnector::SetProp` handles `prDatabase` by storing `PropString(value)` in `Path`, making a new `TDBFDatabase` and handing it the same value. Nothing in between looks at the form of the text, so whatever Database holds becomes a folder path. `TDBFDatabase` keeps that text as its folder, with a trailing slash added when it is missing, and `Connect` raises its "is not a valid path" error when no such folder exists.

For `file:///data/my%20tables` the folder is therefore `file:///data/my%20tables/`, a relative path whose first component is `file:`. Unless such a folder happens to exist under the current directory, the connect fails, even when `/data/my tables` is there and full of tables. URLs of this form are ordinary output of standard path libraries, and Python's `pathlib` writes them with `as_uri`, so a user of the Python binding can easily hold one.

I want to translate the name in `SetProp`, before `Path` is assigned. `Path` then holds the real folder, and `TDBFDatabase` receives that folder instead of the original value. Translating in `Connect` would be too late, because the `TDBFDatabase` already has its folder by then. Passing the translated text on as `Variant::FromAnsiString(Path)` is nothing new for `TDBFDatabase`: `Connect` already sets the property that way when `Database` is null. Everything that reads the folder from the database object, including the error for a missing folder, then shows the plain path.

That call in `Connect` also means that the stored text goes through `SetProp` a second time after a disconnect has dropped the table list. A decoded folder must not be decoded again. For example, `file:///data/a%2520b` names the folder `/data/a%20b`, and a second decoding would turn it into `/data/a b`. This cannot happen, since a decoded folder starts with a slash and only a name that starts with `file://` is read as a URL. I will say so in a comment beside the call, because the property is not obvious there.

The rules for reading a URL should be narrow. After `file://` an optional `localhost` is skipped, and what remains must start with a slash. A name such as `file://server/share` fails that test, and so does `file://localhostx/data`. A raw `?` or `#` begins a query or a fragment, which has no meaning for a folder, so such a URL is not read either. A percent sign must be followed by two hexadecimal digits, and the byte they give must not be zero, since a path cannot contain one. The decoded bytes are kept as they are, so the UTF-8 escapes of a name with accents produce that name in UTF-8.

When any of these rules fails, the whole name comes back unchanged. With `file:///data/100%`, both the present lines and the new ones pass that exact text on as the folder, and the connect reports it as the user wrote it. I prefer this to raising an error from `SetProp`, where setting a property would begin to fail for a bad URL before anyone connects. It also avoids opening a folder guessed from a half-decoded name.

One input works today and has to keep working: a relative folder that really is called `file:` with a subfolder inside it. If the literal name exists as a directory, I return it untouched. The check runs only for names with the `file://` prefix, so a plain path such as `/data/100%20` costs no extra file-system call and is never decoded.

Tests should connect through `file:///` and `file://localhost/` URLs to a folder with a space in its name, read a table, then disconnect, reconnect and read it again. They should also pin that a truncated escape, `%00`, another host and a query each still fail with the URL quoted as given, and that a plain path containing `%20` opens the folder of that literal name. It remains to be checked whether the owning connection uses its own copy of the Database text as a folder anywhere; probably it only hands the text to the connector.

@@ -1,5 +1,6 @@
 // The code of dbf_direct_connector.h: the connector of the folder database: opens the in-memory SQL database, lists
-// the folder's tables and registers each one (TDBFDatabase). Used by dbf_connection.cpp and dbf_database.cpp.
+// the folder's tables and registers each one (TDBFDatabase). The folder is given as a path or as a file: URL. Used by
+// dbf_connection.cpp and dbf_database.cpp.
 #include "dbf/dbf_direct_connector.h"
 
 #include "access/cr_props.h"
@@ -14,7 +15,44 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+
 namespace zbx {
+
+namespace {
+
+// The folder that a Database value names: the decoded path of a "file:///folder" or "file://localhost/folder" URL,
+// any other text as it is. A URL that names no local folder (another host, a query or fragment, a broken escape or
+// an escaped zero byte) stays as it is too, so that Connect reports it as it was given.
+std::string FolderOfDatabase(const std::string& name) {
+  constexpr std::string_view prefix = "file://";
+  constexpr std::string_view localHost = "localhost";
+  std::string_view rest = name;
+  // A relative folder may really have such a name.
+  if (!rest.starts_with(prefix) || platform::DirectoryExists(name)) return name;
+  rest.remove_prefix(prefix.size());
+  if (rest.starts_with(localHost)) rest.remove_prefix(localHost.size());
+  if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) return name;
+  std::string folder;
+  folder.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      folder += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return name;
+    const char* digits = rest.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return name;
+    folder += static_cast<char>(byte);
+    i += 2;
+  }
+  return folder;
+}
+
+}  // namespace
 
 TCustomDBFDirectConnector::~TCustomDBFDirectConnector() {
   if (VirtualConnection == nullptr) return;
@@ -37,15 +75,16 @@
 
 bool TDBFDirectConnector::SetProp(int32_t prop, const Variant& value) {
   if (prop == prDatabase) {
-    Path = PropString(value);
+    Path = FolderOfDatabase(PropString(value));
     Database.reset();
     Database = std::make_unique<TDBFDatabase>(*this, *VirtualConnection);
-    Database->SetProp(prDatabase, value);
+    Database->SetProp(prDatabase, Variant::FromAnsiString(Path));
   }
   return true;
 }
 
 void TDBFDirectConnector::Connect() {
+  // A folder decoded from a URL starts with "/": setting it again does not decode it twice.
   if (Database == nullptr) SetProp(prDatabase, Variant::FromAnsiString(Path));
   TDBFDatabase& database = *Database;
   const std::string& folder = database.GetFolderPath();
